SBorder still adds a box to the draw list when its combined tint has an alpha of 0. This happens when the border's background colour is clear, when the brush's own tint is clear, or when the inherited tint has faded out. Such a box changes no pixel but still costs a draw element. Borders used only for padding or as mouse areas pay this for no benefit.

Please leave the box out when it cannot be seen. A rounded box whose outline may still show must keep its box, the content must be painted as before, and visible borders must look the same.

OnPaint currently decides whether to add a box from two facts only: the brush pointer is not null, and DrawAs is not NoDrawType. If both hold, it multiplies three colours into Tint and passes the result to FSlateDrawElement::MakeBox. Nothing looks at the alpha of that product, so a tint that hides the brush completely still produces an element.

The three factors are the style's GetColorAndOpacityTint, the border's background colour and the brush's own tint. Any one of them can bring the alpha to 0. A caller may set a clear background colour because it wants only the padding and the mouse handlers. A brush may be clear by design. An ancestor may also have faded everything below it. Testing just one factor would miss the other two, so the test has to use the finished product.

Take a brush drawn as Box with a white tint, an inherited tint of (1, 1, 1, 1) and a background colour of (1, 1, 1, 0). The product is (1, 1, 1, 0). Today the condition looks only at the pointer and DrawAs, so MakeBox is called with a fully transparent tint. With the new check the alpha of 0 fails the test for the fill, no box is added, and OnPaint goes straight to SCompoundWidget::OnPaint.

The tempting shortcut is to return early whenever Tint.A is 0, but that is wrong for one draw type. A RoundedBox brush also has an outline, and FSlateBrushOutlineSettings gives that outline its own Color and Width. A border with a clear fill and a coloured outline is a normal design, and dropping its box would make the frame disappear. The decision therefore has to depend on the draw type and treat the outline separately from the fill.

For the outline I start with Width, because its documentation says that 0 draws none. A rounded box without an outline then behaves like any other brush, and its visibility follows the fill. If Width is positive, the next question is bUseBrushTransparency, which makes the outline as opaque as the tint of the brush. When that flag is off, I assume the outline may show and keep the box.

When the flag is on, the wording leaves open whether "the tint of the brush" means the brush's own tint or the full product given to MakeBox. I use the brush's own tint. If that has an alpha of 0, the product has it too, so leaving the box out is right under either reading. If only the background colour is clear, the box stays, which may cost an element but can never remove an outline that would have been drawn.

A second example shows the difference. Take a rounded box with Width 2, bUseBrushTransparency off and the same background colour of (1, 1, 1, 0). The fill is invisible, but the outline test answers yes, so the box is added with exactly the tint it gets today. If Width is 0 instead, both tests answer no and the box is left out. With the flag on and a brush tint whose alpha is 0, Width 2 leads to no box either.

I also considered looking at the alpha of the outline's own colour. That colour is an FSlateColor, which may refer to the foreground instead of a fixed value, and MakeBox receives no widget style here with which to resolve it. If I resolved it one way and the draw element code resolved it another way, a visible outline could vanish. The default outline Width is 0 anyway, so the common rounded box without an outline is already handled, and I prefer the cautious answer for the rest.

The rules go into small functions in an unnamed namespace above the constructor. They need nothing private from SBorder, only the brush, the tint and the widget style, so the class declaration stays as it is. One function mixes the tint, one answers for the outline, and one answers for the whole box with a switch over GetDrawType. NoDrawType becomes one case of that switch, so all the reasons for drawing nothing, apart from a missing brush, are found together.

In OnPaint, the tint now has to be computed before the decision rather than after it. The factors and their order are the same, so a visible border gets the same colour as before. The disabled effect is still chosen from ShowDisabledEffectAttribute and ShouldBeEnabled, but only once a box is going to be added. The effect cannot turn an alpha of 0 into something visible, so it does not need to take part in the decision.

The layer that OnPaint returns is not affected. It comes from SCompoundWidget::OnPaint, which receives the same LayerId whether or not a box went in before it. The content therefore gets the same layer as today and reports the same highest layer. Mouse handling should not change either, since hit testing probably works from arranged geometry rather than from draw elements.

Invalidation deserves a look, because a border that adds no box must add one again as soon as it becomes visible. The background colour is an attribute with the Paint reason, so raising its alpha repaints the border. A brush that is changed in place is covered by SetBorderImage, which invalidates paint even when Assign reports no change. That matters a little more now, because a brush may go from invisible to visible at the same address, and I want the comment there to mention it. The UMG border passes the address of its own Background brush to this setter, so it can depend on exactly that.

The threshold is strictly greater than 0. An alpha of 0.001 may well round to nothing on screen, but where it does depends on the renderer, and a fade should not jump because of a guess made here. Exactly 0 is the value that callers write when they mean invisible, and the product is exactly 0 whenever one finite factor is. Slightly visible borders keep their box.

Tests should compare the number of boxes added for a Box brush with a background alpha of 0 and of 1, and repeat the first case with the zero in the brush's tint and in the inherited tint. They should also pin a rounded box with a clear fill in three forms: no outline, an outline with its own opacity, and an outline that follows a clear brush tint. One more case should raise the alpha again and expect the box to return. I still have to check whether an existing test counts the elements of a transparent border.

@@ -2,12 +2,57 @@
  * Draws a brush behind a single child, tinted and greyed when disabled if wanted, and hands the
  * child's placement to its slot. Construct applies each argument through the setters; the brush,
  * the colour and the disabled effect are attributes bound to the widget, which invalidate it when
- * they change. OnPaint adds the brush as a box on the widget's layer and then lets SCompoundWidget
- * paint the child.
+ * they change. OnPaint adds the brush as a box on the widget's layer, unless nothing of it could be
+ * seen, and then lets SCompoundWidget paint the child. The functions in the unnamed namespace
+ * decide what can be seen.
  */
 #include "Widgets/Layout/SBorder.h"
 
 #include "Rendering/DrawElements.h"
+
+namespace
+{
+	// An alpha of 0 blends to nothing; however small, any other may still show.
+	bool IsBorderAlphaVisible(float Alpha)
+	{
+		return Alpha > 0.0f;
+	}
+
+	// What the brush is drawn in: the inherited tint, the border's own colour and the brush's tint,
+	// multiplied. One of them with an alpha of 0 is enough to hide the fill.
+	FLinearColor MixBorderTint(const FSlateBrush& Brush, const FSlateColor& BackgroundColor, const FWidgetStyle& InWidgetStyle)
+	{
+		return InWidgetStyle.GetColorAndOpacityTint() * BackgroundColor.GetColor(InWidgetStyle) * Brush.GetTint(InWidgetStyle);
+	}
+
+	// Whether the outline of a rounded box may show, even around a fill that does not.
+	bool MayBorderOutlineShow(const FSlateBrush& Brush, const FWidgetStyle& InWidgetStyle)
+	{
+		const FSlateBrushOutlineSettings& Outline = Brush.OutlineSettings;
+		if (Outline.Width <= 0.0f)
+		{
+			return false;
+		}
+		// An outline with an opacity of its own is taken to show. One that follows the brush is
+		// hidden for certain only when the brush's own tint is clear.
+		return !Outline.bUseBrushTransparency || IsBorderAlphaVisible(Brush.GetTint(InWidgetStyle).A);
+	}
+
+	// Whether a box with this brush and this mixed tint could change anything on the screen.
+	bool MayBorderBoxShow(const FSlateBrush& Brush, const FLinearColor& Tint, const FWidgetStyle& InWidgetStyle)
+	{
+		switch (Brush.GetDrawType())
+		{
+		case ESlateBrushDrawType::NoDrawType:
+			return false;
+		case ESlateBrushDrawType::RoundedBox:
+			return IsBorderAlphaVisible(Tint.A) || MayBorderOutlineShow(Brush, InWidgetStyle);
+		default:
+			// Pictures, whole or in pieces, are multiplied by the tint.
+			return IsBorderAlphaVisible(Tint.A);
+		}
+	}
+}
 
 // Defaults: no brush, an opaque white tint, and the disabled effect shown.
 SBorder::SBorder()
@@ -69,6 +114,8 @@
 
 void SBorder::SetBorderBackgroundColor(TAttribute<FSlateColor> InColorAndOpacity)
 {
+	// With an alpha of 0 no box is painted, unless the brush is a rounded box whose outline may
+	// still show.
 	BorderBackgroundColorAttribute.Assign(*this, InColorAndOpacity);
 }
 
@@ -97,7 +144,8 @@
 	// When Assign reports no change, paint is still invalidated.
 	if (!BorderImageAttribute.Assign(*this, InBorderImage))
 	{
-		// The same address may hold another brush by now.
+		// The same address may hold another brush by now, or one that could not be seen when the
+		// border was last painted and so has no box yet.
 		Invalidate(EInvalidateWidgetReason::Paint);
 	}
 }
@@ -113,16 +161,19 @@
 	int32 LayerId, const FWidgetStyle& InWidgetStyle, bool bParentEnabled) const
 {
 	const FSlateBrush* Image = BorderImageAttribute.Get();
-	// A null brush, or one that draws nothing, leaves only the child painted.
-	if (Image && Image->DrawAs != ESlateBrushDrawType::NoDrawType)
+	// A null brush, or one of which nothing could be seen, leaves only the child painted.
+	if (Image)
 	{
-		// Greyed only when the effect is wanted and the widget or its parent is disabled.
-		const bool bPale = ShowDisabledEffectAttribute.Get() && !ShouldBeEnabled(bParentEnabled);
-		const FLinearColor Tint =
-			InWidgetStyle.GetColorAndOpacityTint() * BorderBackgroundColorAttribute.Get().GetColor(InWidgetStyle) * Image->GetTint(InWidgetStyle);
-		FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Image,
-			bPale ? ESlateDrawEffect::DisabledEffect : ESlateDrawEffect::None, Tint);
+		const FLinearColor Tint = MixBorderTint(*Image, BorderBackgroundColorAttribute.Get(), InWidgetStyle);
+		if (MayBorderBoxShow(*Image, Tint, InWidgetStyle))
+		{
+			// Greyed only when the effect is wanted and the widget or its parent is disabled.
+			const bool bPale = ShowDisabledEffectAttribute.Get() && !ShouldBeEnabled(bParentEnabled);
+			FSlateDrawElement::MakeBox(OutDrawElements, LayerId, AllottedGeometry.ToPaintGeometry(), Image,
+				bPale ? ESlateDrawEffect::DisabledEffect : ESlateDrawEffect::None, Tint);
+		}
 	}
-	// The child is painted by the base class after the box is added.
+	// The child is painted by the base class, after the box if there is one and on the same layer
+	// either way.
 	return SCompoundWidget::OnPaint(Args, AllottedGeometry, MyCullingRect, OutDrawElements, LayerId, InWidgetStyle, bParentEnabled);
 }
